The context list tests check less about the text buffers than their comments say. The exported text is turned into a string without checking that it ends inside its buffer, so a missing terminator sends the test reading past the end. The too-small buffer case claims to check the size the export needs, but accepts any size above 16, and an overrun of that buffer goes unnoticed. Make the tests fail cleanly on a missing terminator and on an overrun just behind the small buffer, and show that the size answered is really enough for the text.

The first place that needs care is where the text comes back from `kv3API_GetParam`. The buffer `text` is filled with 'x' and then handed to `std::string exported(text.data())`, which reads until it meets a zero byte. The filler contains no zero byte, so the only terminator that can stop the read is the one the export writes. If the export ever forgets it, the test runs off the end of the vector, and the result is undefined behaviour instead of a clear failure.

The second place is the too-small buffer. Its comment promises the size the export needs, but `EXPECT_GT(size, sizeof(small))` only asks for something above 16. An answer of 17 satisfies it, although the text starts with a `kvApiPar:wb_kr=` line and carries many more rows after it. A caller that allocates what it is told and asks again would then fail a second time, and this test would not notice.

The same case uses `char small[16]` on the stack. If the export wrote past the 16 bytes it was given, it would damage whatever lies next to the array, and no check looks there. The outcome would depend on the stack layout: perhaps a crash, perhaps a pass.

For the text I want one fixture helper, `TerminatedText`, that searches for the zero byte within the vector only. When there is none it records a failure and returns the whole buffer as the string, so the later checks still have something safe to work on and to print. An alternative is to fill the buffer with zeros or to allocate one spare zero byte, but either would hide the missing terminator that the 'x' filler is good at exposing. Since both tests read a text back, a shared helper is better than repeating the search.

For the small buffer I use a vector of 16 bytes plus `kParametersContextLineSize` more, all filled with 'x', while `size` still says 16. The header gives that constant as 100, the room one line needs, so the spare area catches an overrun of about one line without touching foreign memory. I compare only the bytes behind the first 16. What the export leaves inside the 16 bytes on failure is not something I can rely on, so I make no claim about it. An overrun longer than the spare area would still escape the allocation, but its first bytes would already show up in the comparison.

To check the size, I ask again with a buffer of exactly the size just answered and require `KV_OK`. The export's declared behaviour is a size of the text length plus 200 when the buffer is too small, and the length plus 100 after success. I could compare against the 200 directly, but the retry tests what a caller actually does with the number. After the retry I check the length plus 100, as the other test does, and that the text starts with `kvApiPar:wb_kr=`. The greater-than check becomes an `ASSERT_GT`, because a retry with an unusable size has no meaning.

Two examples show the difference. If the export answers 17 for the 16-byte buffer, the present check passes; with the retry, a 17-byte buffer cannot hold the text, the second call does not answer `KV_OK`, and the test fails. If a successful export fills the buffer without a terminator, the present string constructor reads beyond the vector, whereas the bounded search reaches `buffer.end()`, reports the number of bytes searched and stops there.

The retry has to set `type` to `kvTypeString` again, since the parameter is passed by pointer and the failed call may have changed it. The wrong-type check at the start of that test stays as it is. The search uses `std::find`, so `<algorithm>` has to be included. With the export behaving as declared, both tests should keep passing.

@@ -3,6 +3,7 @@
 // it): the export over the camera's last image record, whose size word is
 // set to a whole record first, with the size form answered in the size and
 // in the value buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +56,13 @@
     }
     return -1;
   }
+  // The text in a buffer up to its terminator, which has to lie inside the
+  // buffer: without one a failure is recorded and the whole buffer answered.
+  static std::string TerminatedText(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+  }
   const KV_IMG* LastImage() const { return reinterpret_cast<const KV_IMG*>(state_->LastImage); }
 
   fake_usb::Scope scope_;
@@ -88,7 +96,7 @@
   std::vector<char> text(size, 'x');
   type = kvTypeString;
   ASSERT_EQ(KV_OK, kv3API_GetParam(handle_, "kvapi_context_list", text.data(), &size, &type));
-  const std::string exported(text.data());
+  const std::string exported = TerminatedText(text);
   EXPECT_EQ(exported.size() + 100, size);
   EXPECT_NE(std::string::npos, exported.find("kvApiImg:ActiveAreaWidth=800\n")) << exported;
   EXPECT_EQ(0u, exported.find("kvApiPar:wb_kr=")) << exported;
@@ -100,13 +108,24 @@
   uint32_t type = kvTypeInteger;
   EXPECT_EQ(KV_WRONG_PARAM_TYPE, kv3API_GetParam(handle_, "kvapi_context_list", &value, &size, &type));
   // A buffer smaller than the text: the export's answer and the size it
-  // needs.
-  char small[16] = {};
-  size = sizeof(small);
+  // needs. The room of one line behind the size passed in stays untouched.
+  constexpr uint32_t kSmallSize = 16;
+  std::vector<char> small(kSmallSize + kParametersContextLineSize, 'x');
+  size = kSmallSize;
   type = kvTypeString;
   EXPECT_EQ(KV_BUFFER_SIZE_TOO_SMALL,
-            kv3API_GetParam(handle_, "kvapi_context_list", small, &size, &type));
-  EXPECT_GT(size, sizeof(small));
+            kv3API_GetParam(handle_, "kvapi_context_list", small.data(), &size, &type));
+  EXPECT_EQ(std::string(kParametersContextLineSize, 'x'),
+            std::string(small.begin() + kSmallSize, small.end()));
+  ASSERT_GT(size, kSmallSize);
+
+  // A buffer of the size answered holds the whole text.
+  std::vector<char> text(size, 'x');
+  type = kvTypeString;
+  ASSERT_EQ(KV_OK, kv3API_GetParam(handle_, "kvapi_context_list", text.data(), &size, &type));
+  const std::string retried = TerminatedText(text);
+  EXPECT_EQ(retried.size() + 100, size);
+  EXPECT_EQ(0u, retried.find("kvApiPar:wb_kr=")) << retried;
 }
 
 }  // namespace
